`aerotile url staticmap` only accepts a box, so anyone who knows a place and a zoom level must work out the four edges by hand. `url imagery` already takes `--lat`, `--lon` and `--zoom`. Let `url staticmap` take the same three options instead of `--bbox`, and print the URL of the map that the given `--size` covers around that point. Maps across the 180th meridian must work. Refuse points too far north or south for the map, and boxes too small for the digits a URL carries. Leaving out both forms stays a usage error, and it should name both. Valid `--bbox` calls must print what they print today.

The `staticmap` command has one way to say which area is wanted: `--bbox`, marked `required()`, with four values that the callback reads into `west`, `south`, `east` and `north`. Those go straight into `StaticMapRequest` together with the two `--size` values. Someone who has a point and a zoom level gets no help, although the tool knows the picture size and could derive the box from it.

The `imagery` command already has the vocabulary for this. It calls `AddPoint` and then adds a `--zoom` that needs `--lat` and is needed by it, so the three options are all or nothing. I want the same options with the same rules on `staticmap`, so I put the `--zoom` part into a small helper, `AddZoom`, and let both commands call it. For `imagery` the option name, help text, range check and the two `needs` rules stay as they are.

`StaticMapRequest` takes only a box, and nothing outside this file should have to change. That settles the approach: the tool computes the edges and passes them through the existing constructor. Building a different kind of URL by hand would mean setting paths and parameters here that belong to the library.

The computation rests on Web Mercator, where the world at a zoom level is a square of 256 * 2^zoom pixels. Horizontally, degrees are proportional to pixels, so half the box is `180.0 * width / world` degrees. Vertically they are not, so I convert the latitude to its Mercator ordinate with `asinh(tan(latitude))`, move half the picture height up and down, and convert back with `atan(sinh(...))`. Adding a fixed number of degrees to the latitude would be simpler, but it would give the wrong shape away from the equator.

An easy example is `--lat 0 --lon 180 --zoom 2 --size 256,256`. Today the parser refuses it, because `staticmap` has no such options and `--bbox` is missing. With the new code the world is 1024 pixels wide and half the box is 45 degrees. West becomes 135, and east becomes 225, which wraps to -135. Half the height is a quarter of pi in Mercator units, which gives latitudes of about -40.9799 and 40.9799.

That example also shows a box whose west is greater than its east. The callback's comment already says that west is not compared with east and that `170,-20,-170,-10` passes, so such a box is an accepted form here. I therefore wrap an edge that leaves the range from -180 to 180 instead of cutting it off, which would move the point out of the middle of the map.

At low zoom levels the picture can be wider than the world. With `--zoom 1` the world is 512 pixels wide, so an 800 pixel picture would span more than 360 degrees, and wrapping its edges would produce nonsense. In that case the box runs from -180 to 180. In the same way, the vertical range is clamped to the edge of the square, so a tall picture ends at about 85.05 degrees. The point is then no longer exactly in the middle, which I accept because there is no map beyond that edge.

A point nearer to the pole than the edge of the square is a different matter. `--lat 89` is a valid latitude for the existing check, but it does not lie on a Mercator map at all. Clamping it silently would print a map of somewhere else, so I refuse anything beyond 85.0511 degrees with a `CLI::ValidationError` on `--lat`.

The least obvious problem is precision. The request header says that doubles are written with 6 significant digits, so a longitude such as -122.3321 becomes -122.332. At `--zoom 21` with `--size 80,80` the box is only about 0.00005 degrees wide, and both longitudes would be written as the same number. Even before the edges coincide, rounding can shift the box enough that the map is not the one asked for.

I therefore write each computed edge to a stream, read it back, and refuse the box if an edge moves by more than a twentieth of the box's width or height. The threshold is a judgement, but it bounds the error in the printed size to a tenth. The message suggests a lower `--zoom` or a larger `--size`. A fixed maximum zoom would be cruder, because the rounding depends on the size of the coordinate as well as on the zoom. The test applies only to the computed box: four edges typed by the user go through as they do now.

The parser rules need some care. `--bbox` can no longer be `required()`, so it excludes `--lat` instead, which covers the other two options because they cannot come without it. Leaving out both forms is something the parser then allows, so the callback has to catch it. I throw `CLI::RequiredError` there, because a missing `--bbox` is already a required-option error, and keeping that class avoids turning it into a different kind of failure.

A caller can notice a few differences. The message for a missing area now mentions the point form as well, the help no longer marks `--bbox` as required, and the command description says that a map can be around a point. If `--size` is missing along with `--bbox`, the parser now complains about `--size` first. All of these remain usage errors.

The order of the checks in the callback matters too. The typed box is validated before the size today, and I keep that, so a call with both wrong still reports the box first. The box around a point can only be computed after the size check, because it depends on the size. Both steps come before `ApplyGlobalOptions`, which keeps the promise in the comment there that a usage error leaves the library's settings untouched.

Tests should pin down the example across the 180th meridian, since its longitudes are exact, and the whole-width case at `--zoom 1`. They should also cover the refusals: `--lat 89`, the tiny box at `--zoom 21`, `--bbox` together with a point, `--zoom` without a point, and neither form at all. Finally, a plain `--bbox` call and the box `170,-20,-170,-10` should print the same URL as before, and `imagery` should still insist on all three point options together.

@@ -3,9 +3,11 @@
 #include <ktxt/Text.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "GlobalOptions.h"
@@ -33,6 +35,71 @@
   // may test just one of them.
   point.lat->needs(point.lon);
   point.lon->needs(point.lat);
+}
+
+// Adds --zoom to a command that has its point from AddPoint. Together with the pairing there,
+// these two rules make --lat, --lon and --zoom all or nothing.
+void AddZoom(CLI::App& command, const PointOptions& point, int& level) {
+  auto* zoom = command.add_option("--zoom", level, "Zoom level at the point")->check(ZoomCheck());
+  zoom->needs(point.lat);
+  point.lat->needs(zoom);
+}
+
+// The edges of a static map in degrees. A box with west above east crosses the 180th meridian.
+struct Box {
+  double west = 0.0;
+  double south = 0.0;
+  double east = 0.0;
+  double north = 0.0;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The box that a picture of width by height pixels covers around a point. The map is Web
+// Mercator, where the whole world is a square of 256 * 2^zoom pixels.
+Box BoxAround(double latitude, double longitude, int zoom, int width, int height) {
+  // The square ends just beyond this latitude, so the poles are not on the map.
+  if (std::fabs(latitude) > 85.0511) {
+    throw CLI::ValidationError("--lat",
+                               "a map around a point needs a latitude from -85.0511 to 85.0511");
+  }
+  const double world = std::ldexp(256.0, zoom);
+  Box box;
+  const double halfWidth = 180.0 * width / world;
+  if (halfWidth >= 180.0) {
+    // The picture is at least as wide as the world.
+    box.west = -180.0;
+    box.east = 180.0;
+  } else {
+    box.west = longitude - halfWidth;
+    box.east = longitude + halfWidth;
+    if (box.west < -180.0) box.west += 360.0;
+    if (box.east > 180.0) box.east -= 360.0;
+  }
+  // Mercator ordinates run from -pi to pi; a picture that reaches past an edge is cut there.
+  const double centre = std::asinh(std::tan(latitude * kPi / 180.0));
+  const double halfHeight = kPi * height / world;
+  const auto latitudeAt = [](double ordinate) {
+    return std::atan(std::sinh(std::clamp(ordinate, -kPi, kPi))) * 180.0 / kPi;
+  };
+  box.south = latitudeAt(centre - halfHeight);
+  box.north = latitudeAt(centre + halfHeight);
+  // The URL gives a coordinate 6 significant digits, as a default stream does. When that moves an
+  // edge by more than a twentieth of the box, the map is no longer the one asked for.
+  const auto moved = [](double degrees) {
+    std::stringstream text;
+    text << degrees;
+    double written = 0.0;
+    text >> written;
+    return std::fabs(written - degrees);
+  };
+  if (std::max(moved(box.west), moved(box.east)) > halfWidth / 10.0 ||
+      std::max(moved(box.south), moved(box.north)) > (box.north - box.south) / 20.0) {
+    throw CLI::ValidationError("--zoom",
+                               "the box is too small for the 6 digits of a coordinate in the URL; "
+                               "use a lower --zoom or a larger --size");
+  }
+  return box;
 }
 
 // The URL ends in "key=" and the key. The key is shown only when asked for: printed URLs end
@@ -71,12 +138,7 @@
   auto* imageryCommand = url->add_subcommand("imagery", "Imagery metadata of a style");
   imageryCommand->add_option("STYLE", imagery->style, StyleHelp())->required();
   AddPoint(*imageryCommand, imagery->point);
-  auto* zoom = imageryCommand->add_option("--zoom", imagery->zoom, "Zoom level at the point")
-                   ->check(ZoomCheck());
-  // Together with the pairing in AddPoint, these two rules make --lat, --lon and --zoom all or
-  // nothing.
-  zoom->needs(imagery->point.lat);
-  imagery->point.lat->needs(zoom);
+  AddZoom(*imageryCommand, imagery->point, imagery->zoom);
   imageryCommand->callback([imagery, showKey, &global] {
     const Bing_Imagery_Type style = ParseStyle(imagery->style);
     ApplyGlobalOptions(global);
@@ -130,33 +192,47 @@
 
   struct StaticMap {
     std::vector<double> bbox;
+    PointOptions point;
+    int zoom = 0;
     std::vector<int> size;
     bool escape = false;
   };
   auto map = std::make_shared<StaticMap>();
-  auto* mapCommand = url->add_subcommand("staticmap", "A static road map of a box");
-  // The required, delimiter and expected(4) settings together let the callback index bbox 0 to 3
-  // without checking its size; --size relies on the same for its two values.
-  mapCommand->add_option("--bbox", map->bbox, "WEST,SOUTH,EAST,NORTH in degrees")
-      ->required()
-      ->delimiter(',')
-      ->expected(4);
+  auto* mapCommand =
+      url->add_subcommand("staticmap", "A static road map of a box or around a point");
+  // The delimiter and expected(4) settings let the callback index bbox 0 to 3 once it knows that
+  // --bbox was given; --size is required as well, so its two values are always there.
+  auto* bbox = mapCommand->add_option("--bbox", map->bbox, "WEST,SOUTH,EAST,NORTH in degrees")
+                   ->delimiter(',')
+                   ->expected(4);
+  AddPoint(*mapCommand, map->point);
+  AddZoom(*mapCommand, map->point, map->zoom);
+  // Excluding lat covers lon and zoom too, because neither can be given without lat.
+  bbox->excludes(map->point.lat);
   mapCommand->add_option("--size", map->size, "WIDTH,HEIGHT in pixels")
       ->required()
       ->delimiter(',')
       ->expected(2);
   mapCommand->add_flag("--escape", map->escape, "Join the parameters with &amp; (for HTML/XML)");
-  mapCommand->callback([map, showKey, &global] {
-    const double west = map->bbox[0], south = map->bbox[1], east = map->bbox[2],
-                 north = map->bbox[3];
+  mapCommand->callback([map, bbox, showKey, &global] {
+    const bool around = map->point.lat->count() > 0;
+    // The parser rules forbid giving both forms but not leaving out both.
+    if (!around && bbox->count() == 0) {
+      throw CLI::RequiredError("--bbox (or --lat, --lon and --zoom)");
+    }
+    Box box;
+    if (!around) {
+      box = {map->bbox[0], map->bbox[1], map->bbox[2], map->bbox[3]};
+    }
     const auto within = [](double v, double limit) {
       return std::isfinite(v) && std::fabs(v) <= limit;
     };
     // NaN has to be refused by within, because south >= north is false for NaN and would let it
     // through. South equal to north is refused as a box without height. West is not compared with
     // east, so 170,-20,-170,-10 passes.
-    if (!within(west, 180.0) || !within(east, 180.0) || !within(south, 90.0) ||
-        !within(north, 90.0) || south >= north) {
+    if (!around && (!within(box.west, 180.0) || !within(box.east, 180.0) ||
+                    !within(box.south, 90.0) || !within(box.north, 90.0) ||
+                    box.south >= box.north)) {
       throw CLI::ValidationError("--bbox",
                                  "the box is WEST,SOUTH,EAST,NORTH with longitudes from -180 to "
                                  "180, latitudes from -90 to 90 and SOUTH below NORTH");
@@ -165,9 +241,15 @@
     if (map->size[0] < 80 || map->size[0] > 2000 || map->size[1] < 80 || map->size[1] > 1500) {
       throw CLI::ValidationError("--size", "WIDTH is 80 to 2000 and HEIGHT 80 to 1500 pixels");
     }
+    // Only now, because the box around a point follows from the size.
+    if (around) {
+      box = BoxAround(map->point.latitude, map->point.longitude, map->zoom, map->size[0],
+                      map->size[1]);
+    }
     // Runs after the checks, so a usage error leaves the library's settings untouched.
     ApplyGlobalOptions(global);
-    Print(StaticMapRequest(west, south, east, north, map->size[0], map->size[1], map->escape),
+    Print(StaticMapRequest(box.west, box.south, box.east, box.north, map->size[0], map->size[1],
+                           map->escape),
           *showKey);
   });
 }
